Make the checks on received mail cheaper. To look for an attachment or inline picture, the tests copy the whole received message just to drop its line breaks. For the 6 MiB report, that is a second buffer of over 8 million characters. The quoted-printable reader also creates a temporary byte array for every escape it meets, and filling the 6 MiB test file does needless work on each byte. The same content must still be required to arrive intact. An = not followed by two hex digits should stay as written.

The cost sits in three pieces of test code that run once per byte or once per escape. The largest is the attachment check. It builds a QByteArray from the received message, calls replace to remove each CR LF, and then searches the result for scan.toBase64(). The scan is 6 << 20 bytes, that is 6291456, so its base64 text is 8388608 characters. The message that carries it is longer still, because of its headers and line breaks. The call to replace forces a full private copy of that message, which is used for one search and then thrown away.

The copy exists only because the base64 body is wrapped and the expected text is not. I can skip the line breaks during the comparison instead. ContainsBase64 encodes the expected bytes once, looks for the first character of that text in the message, and walks both from there, stepping over a CR LF wherever the message has one. With the bytes ABCDEF, the expected text is QUJDREVG. If the message holds QUJD, CR LF, REVG, the present check first builds the joined text and then finds it. The new one matches four characters, skips two and matches the last four, and the answer is true both times.

The alternative is to extract the part and decode it, but then the test has to parse MIME boundaries, which is more code and more to get wrong. Cutting the expected text into lines of a fixed width would also avoid the copy, but it would tie the test to the wrapping width the mail library happens to use. Skipping the breaks accepts any width, exactly as removing them does now.

A hand-written search needs some care about its worst case. The fill formula, (i * 7919) >> 3 cut to a char, repeats every 2048 bytes, so the base64 text repeats every 8192 characters. If a byte were lost deep in the attachment, many starting points would match for a long way before failing. I therefore stop as soon as fewer characters remain than the expected text needs. Only the headers, the line breaks and whatever else surrounds the attachment leave room for other starts, so a failing test still ends reasonably soon. This bound cannot reject a real match, because line breaks only make the message longer.

The function reads the first character of the encoded text, so the expected bytes must not be empty. Both uses satisfy that: one passes the picture and the other the 6 MiB scan. I state the condition in its comment. The picture check is small and gains little by itself, but it asks the same question, and keeping two ways of asking it would be awkward.

In Qp, every = with two characters after it goes through s.mid(i + 1, 2).toInt, which creates a QByteArray just to read two digits. std::from_chars reads them in place and only needs the standard header charconv. I also reserve the output once, since decoding never makes the text longer, and make s const so that indexing it no longer goes through the detaching operator. The soft breaks are still removed first, so an escape split across two lines is still joined before it is decoded.

For =C3 both forms give the byte 0xC3, and for =3G both leave the text alone. They differ on a sign: for =-5, toInt succeeds with -5 and the present code emits a stray byte, while the unsigned from_chars stops at the minus and the = is copied. That is what the comment beside it already promises, and correct quoted-printable text contains no such sequence.

The fill loop writes through the non-const operator[] of scan, which checks for sharing on each of the 6291456 writes. Taking the data pointer once does that check once and stores the same values. None of this shortens the deliberately slow transfer, whose expected minimum of 4000 ms stays. The existing cases already pin the behaviour: the picture, the report and the decoded texts must still be found.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <charconv>
 
 #include "core/comms/tklemail.h"
 #include "core/comms/transfer.h"
@@ -51,18 +52,19 @@
 
 // Quoted-printable text as read (soft breaks joined, =XX decoded).
 QByteArray Qp(const QByteArray& in) {
-  QByteArray out, s = in;
   // Soft line breaks are removed first, so an escape split across two lines is joined before it is
   // decoded.
-  s.replace("=\r\n", "");
+  const QByteArray s = QByteArray(in).replace("=\r\n", "");
+  QByteArray out;
+  out.reserve(s.size());  // decoding never makes the text longer
   for (qsizetype i = 0; i < s.size(); ++i) {
     // An = needs two characters after it: for "=3D", i is 0 and 0 + 2 < 3, so it decodes to '='.
     if (s[i] == '=' && i + 2 < s.size()) {
-      bool ok = false;
-      const int v = s.mid(i + 1, 2).toInt(&ok, 16);
+      const char* const hex = s.constData() + i + 1;
+      unsigned v = 0;
       // If the two characters are not hex digits, or fewer than two follow, the = is copied as it
       // is.
-      if (ok) {
+      if (std::from_chars(hex, hex + 2, v, 16).ptr == hex + 2) {
         out += static_cast<char>(v);
         i += 2;
         continue;
@@ -71,6 +73,29 @@
     out += s[i];
   }
   return out;
+}
+
+// Whether data holds the base64 text of bytes (which must not be empty), wrapped at any width. Line
+// breaks are skipped while comparing, so a message of several megabytes is not copied.
+bool ContainsBase64(const QByteArray& data, const QByteArray& bytes) {
+  const QByteArray code = bytes.toBase64();
+  // A start with fewer characters left than the text needs cannot match, nor can any after it.
+  for (qsizetype start = data.indexOf(code[0]); start >= 0 && start + code.size() <= data.size();
+       start = data.indexOf(code[0], start + 1)) {
+    qsizetype at = start, matched = 0;
+    while (matched < code.size() && at < data.size()) {
+      if (data[at] == code[matched]) {
+        ++at;
+        ++matched;
+      } else if (data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n') {
+        at += 2;
+      } else {
+        break;
+      }
+    }
+    if (matched == code.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,8 +157,8 @@
   EXPECT_TRUE(data.contains("multipart/alternative"));
   EXPECT_TRUE(data.contains("Content-ID: <logo.png>"));
   EXPECT_TRUE(data.contains("Content-Disposition: inline"));
-  // Base64 bodies are wrapped, so line breaks are removed before searching for the whole image.
-  EXPECT_TRUE(QByteArray(data).replace("\r\n", "").contains(logo.toBase64()));
+  // Base64 bodies are wrapped, so the whole image is searched for across line breaks.
+  EXPECT_TRUE(ContainsBase64(data, logo));
   const QByteArray text = Qp(data);
   EXPECT_TRUE(text.contains("<img src=\"cid:logo.png\">"));
   EXPECT_TRUE(text.contains("<p>Hola " + QString::fromUtf8("Íñigo").toUtf8() + "</p>"));
@@ -410,7 +435,8 @@
   QByteArray scan(6 << 20, '\0');
   // 6 << 20 is 6291456 bytes, filled from the index so that only the whole file's base64 arriving
   // intact can match.
-  for (qsizetype i = 0; i < scan.size(); ++i) scan[i] = char((i * 7919) >> 3);
+  char* const scanBytes = scan.data();
+  for (qsizetype i = 0; i < scan.size(); ++i) scanBytes[i] = char((i * 7919) >> 3);
   Write(dir.filePath("informe.pdf"), scan);
   qint64 slowMs = 0;
   for (const bool stalls : {false, true}) {
@@ -432,7 +458,7 @@
     if (!stalls) {
       ASSERT_TRUE(sent) << m.Log.join("\n").toStdString();
       ASSERT_EQ(sink.messages.size(), 1);
-      EXPECT_TRUE(QByteArray(sink.messages[0].data).replace("\r\n", "").contains(scan.toBase64()));
+      EXPECT_TRUE(ContainsBase64(sink.messages[0].data, scan));
       // At this rate the 6 MiB takes over 4 s, twice the stall time, so a send that keeps moving
       // is not cut off at 2 s.
       EXPECT_GE(ms, 4000);  // twice the stall time, and more
